The history window can delete a single entry, but its tests never try this. The test for deleting the whole history does not check that a refused deletion leaves the saved program files alone. Deleted history cannot come back, so the tests should pin down that deleting one entry removes just the selected one, and that answering no keeps both the entry and its files.

The test for deleting everything calls DeleteAll twice, first with the question answered no and then with yes. After the refusal it checks that one question was asked and that the table still has one row. It checks temp/1.db only at the end, where the file must be gone. An implementation that cleared temp before asking would therefore pass, although the user had refused. The table is also the only witness for the entries, so the test does not notice if the window and the store disagree.

Deleting a single entry is the larger gap. HistoryWindow declares DeleteOne next to DeleteAll, and no test calls it. The likely mistakes are removing the wrong row, removing more than one, or leaving the table out of date. I want one case that catches all three, and a single entry would not do: with one row, deleting the first, the last or every entry looks the same. Three entries with the middle one selected tell these mistakes apart.

The fixture's record() probably gives each entry a later time than the one before, so the newest is in row 0. I use a clock entry, a brightness entry and another clock entry, because those kinds are already recorded this way. The two clock entries would look alike in the type column, so I give the oldest a successful outcome and the newest a failed one. The result column then reads "LD010-0006: failed" in row 0 and "OK" in row 1 once the middle entry is gone. In the store I compare the numbers that record() returned, which identify the entries regardless of any displayed text, and I check that read() no longer succeeds for the deleted number.

As an example, suppose DeleteOne always removed row 0. The present tests would not notice. In the new case the store would hold middle and oldest, so the comparison of the first remaining number with newest fails. For the other test, suppose DeleteAll emptied temp and then asked. With the answer no, the present checks after the first call still see one question and one row. The new check for temp/1.db fails at that point.

The header says that DeleteAll asks first and says nothing of the kind about DeleteOne. I do not want to pin down a question that may not exist, so I set prompts.otherwise to true before the call and make no claim about asked. The case then holds whether or not the window asks. I also leave out what happens to the snapshot file of a single deleted entry, because the declarations do not promise anything about it. In the existing test every present check stays, and the store is now compared with the table after both answers.

@@ -320,11 +320,45 @@
         f.window->DeleteAll();
         QCOMPARE(f.asked.size(), 1);
         QCOMPARE(f.window->entryTable->rowCount(), 1);
+        // A no keeps the files in temp as well: nothing may be cleared before the answer.
+        QCOMPARE(f.store().list().size(), 1);
+        QVERIFY(QFile::exists(f.dir.file("temp/1.db")));
         f.r.prompts.otherwise = true;
         f.window->DeleteAll();
         QCOMPARE(f.window->entryTable->rowCount(), 0);
+        QVERIFY(f.store().list().isEmpty());
         // The files kept in temp go together with the entries.
         QVERIFY(!QFile::exists(f.dir.file("temp/1.db")));
+    }
+
+    // Deleting one entry takes the selected row and leaves its neighbours.
+    void deletingOneEntryKeepsTheOthers()
+    {
+        Fixture f;
+        const int oldest = f.record(HistoryStore::Clock, "SET TIME");
+        const int middle = f.record(HistoryStore::Brightness, "Brightness");
+        const int newest = f.record(HistoryStore::Clock, "SET TIME");
+        // Different outcomes tell the two clock entries apart in the table.
+        QVERIFY(f.store().recordResult(oldest, "LD010-0006", true).ok());
+        QVERIFY(f.store().recordResult(newest, "LD010-0006", false).ok());
+        f.window->FormShow();
+        QTableWidget* grid = f.window->entryTable;
+        QCOMPARE(grid->rowCount(), 3);
+        // Neither the first row nor the last, so that deleting the wrong one is noticed.
+        grid->selectRow(1);
+        // Whether the window asks is not the subject here; any question gets a yes.
+        f.r.prompts.otherwise = true;
+        f.window->DeleteOne();
+
+        const QList<HistoryStore::Row> rows = f.store().list();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].bianhao, newest);
+        QCOMPARE(rows[1].bianhao, oldest);
+        QVERIFY(!f.store().read(middle).ok());
+        // The open table follows the store.
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 2)->text(), QString("LD010-0006: failed"));
+        QCOMPARE(grid->item(1, 2)->text(), QString("OK"));
     }
 
     void brokenDatabaseIsSaidPlainly()
